Cloning an object under the parent it already has, with worldPositionStays set, can change its local position, rotation or scale slightly, or lose them when that parent is scaled to zero. Such a clone should carry exactly the original's local pose, so duplicated siblings line up.

When worldPositionStays is true, Build overwrites the new root's local position, rotation and scale with the original's position(), rotation() and lossyScale(). SetParent then converts those world values back into local ones. That is needed when the clone goes under a different parent. When parent is the original's own parent, the local pose copied from the data already describes the right place, and the trip through world values can only degrade it.

Take a parent at world x 1000000 with no rotation and unit scale, and an original at local x 0.1. A float near one million has a step of 0.0625, so the world x becomes 1000000.125, and converting it back gives a local x of 0.125. If the parent's scale is zero instead, every local position maps to the same world point, so no conversion can recover 0.1. With the conversion skipped, the clone keeps 0.1 in both cases. An original at world x 5 that is cloned under another parent still gets local x 5 first and is then converted by SetParent, as today.

I decide this once, from the original's parent, the requested parent and the flag, and use the answer both for copying the world pose and for the SetParent argument. Skipping only the copy would be wrong, because SetParent would then treat the local pose as a world pose. Restoring the local values after SetParent would also work for a plain transform, but a rect transform re-anchors itself during that call, so its anchors would probably need restoring too. Passing false avoids this, and it is the same path a sibling clone takes when the flag is off.

If the original is a root and no parent is given, the two parents are both null and the conversion is skipped as well. A root's local pose is its world pose, so the result should be the same. A test should clone beside the original with the flag set, once under a distant parent and once under a zero-scaled one, and compare the local pose exactly. It should also keep a case with a different parent, where the world pose must still be preserved.

@@ -27,6 +27,13 @@
     TreeReferences cloneIds;
 };
 
+// Whether the clone's pose has to go through world values. Under the original's own parent the
+// copied local pose already gives the same world pose; converting it there and back would only
+// round it, or lose it when that parent is scaled to zero.
+bool NeedsWorldPose(const Transform& from, const Transform* parent, bool worldPositionStays) {
+    return worldPositionStays && parent != from.parent();
+}
+
 void Build(Clone& clone, SceneObject& original, Scene& scene, Transform* parent, bool worldPositionStays) {
     if (!original.IsAlive()) throw InvalidOperationError("Cannot instantiate a destroyed object");
     nlohmann::json data;
@@ -40,15 +47,17 @@
     try {
         builder.LoadFields();
         Transform& transform = root->transform();
+        const Transform& from = original.transform();
+        const bool byWorldPose = NeedsWorldPose(from, parent, worldPositionStays);
         // The new root has no parent yet, so its local pose is its world pose. An original at
         // world x 5 gives local x 5, and SetParent then converts it for the new parent.
-        if (worldPositionStays) {
-            const Transform& from = original.transform();
+        if (byWorldPose) {
             transform.SetLocalPosition(from.position());
             transform.SetLocalRotation(from.rotation());
             transform.SetLocalScale(from.lossyScale());
         }
-        if (parent) transform.SetParent(parent, worldPositionStays);
+        // Otherwise the root keeps the local pose it was built with.
+        if (parent) transform.SetParent(parent, byWorldPose);
     } catch (...) {
         DestroyImmediate(root);
         throw;
